When one thread calls `reconnect()` while another is still writing or reading on the same `ConnectionThreadBT`, the old stream ends under the second thread. That thread reports the whole link as lost, although a new stream is already taking its place, so a good reconnect can be undone.

The end of a stream that a reconnect has replaced should not count as a lost link. A request caught this way is logged as not sent, with that reason. Reading for a request that never went out to a real adapter on a connected link should return an empty answer at once.

`reconnect()` calls `close()` first and only then `createStreamsToHost`. A thread that already holds the old stream in its local `s` is woken by the shutdown and sees the stream fail or end. In `readAnswer` that sets `streamEnded`, and the loop calls `connectionLost` unconditionally. In `writeThread` both failure branches call `notWritten` with `true` as the last argument, which marks the link as lost.

The cause is that none of these places asks which stream has ended. `connectionLost` receives only a reason text, so it probably acts on the current state of the link: it marks the link as failed and closes whatever stream is installed at that moment. If `reconnect()` has installed the new stream by then, the late report about the old stream hits the new one.

Each affected thread still has its own `s`, so comparing `s` with the result of `stream()` settles the question. If another stream is installed, the one that ended was replaced and its end says nothing about the link. If `stream()` returns nothing, or returns the same stream, the end counts as a loss exactly as it does today. I deliberately keep the empty case as a loss, because a plain `close()` without a successor may be relied on to end a read that way; that would have to be checked before changing it. A generation counter would do the same job, but it needs a new member in the class declaration, and the pointer comparison already carries the information.

The comparison only helps if the woken thread can see the successor. With the present order there is a gap between `close()` and `createStreamsToHost` in which `stream()` returns nothing, and the shutdown wakes the reader in exactly that gap. So `reconnect()` has to install the new stream first and shut the old one down afterwards. The old stream still ends before `open` starts the new connection, and I release the local reference before that point too, so an adapter that serves one client at a time should see the same sequence. If no new stream can be made, `close()` runs as before and the link is left without a stream. A replay gets the same stream back, so `old != stream()` is false and nothing is shut down.

Take a reader that holds stream A while another thread reconnects and installs stream B. Under the present lines, A reports its end, `streamEnded` becomes true, and `connectionLost("the adapter's stream ended during the answer")` runs, although the link now belongs to B. Under the new lines, `stream()` returns B, B differs from A, and the reader only logs that the connection was made anew. The loop still finishes, because `readChunk` returned false and `maximumTimeForMessageReceptionReached` is set.

Not reporting a loss has a consequence on the write side. `notWritten` still yields `Outgoing::NotWritten`, but the link may now stay connected. The present condition in `getBTResponseCheckingMessageConsistency` returns early only for `Refused` or for a stopped run. A request that failed on A would therefore go on to `readAnswer` and wait on B for an answer to something that was never sent. For example, with `outgoing` at `NotWritten`, the run not stopped and the status `kConnectionUp`, the present condition is false and the read starts. The new condition is true and an empty answer comes back at once. The simulation is excluded, because its recording still answers requests that were not written. A link that is not connected keeps its short pause.

One small window remains: a reconnect can install its stream between the comparison and the work inside `connectionLost`. Closing it would mean handing the stream to `connectionLost` and comparing under the lock, which changes its signature. The window spans only the two log entries, the interface callback and the few statements that `connectionLost` runs before its `close()`, whereas today the reconnect itself triggers the problem, so I accept it.

A test should start a read against a server that stays silent, call `reconnect()` from a second thread, and check that the read comes back empty, that the status is still connected, and that a following request is answered on the new stream. A second test should let the server close the connection without any reconnect and check that the link still counts as lost. A third should replace a stream that is still connecting under a pending write, and check the reason in the log and that the read for that request returns without waiting.

@@ -15,7 +15,16 @@
 
 constexpr const char* kClass = "ConnectionThreadBT";
 
+constexpr const char* kMadeAnew = "the connection was made anew meanwhile";
+
 std::string opName(const char* operation) { return std::string("-[") + kClass + " " + operation + "]"; }
+
+// Whether a reconnect has put another stream in the place of the one a thread still holds: the
+// end of the held one then says nothing about the link.
+bool wasReplaced(const std::shared_ptr<AdapterStream>& current,
+                 const std::shared_ptr<AdapterStream>& held) {
+  return current && current != held;
+}
 
 }  // namespace
 
@@ -101,10 +110,18 @@
 
 void ConnectionThreadBT::reconnect() {
   log("reconnect", " ->");
-  close();
+  // The new stream is in place before the old one ends: a thread woken by that end can tell
+  // that its stream was replaced, not lost.
+  auto old = stream();
+  const bool made = createStreamsToHost(endpoint_.host, endpoint_.port);
+  if (!made)
+    close();
+  else if (old && old != stream())
+    old->shutdown();
+  old.reset();
   silentAnswersInARow_ = 0;
   step_.clear();
-  if (!createStreamsToHost(endpoint_.host, endpoint_.port)) return;
+  if (!made) return;
   std::string error;
   if (auto s = stream(); s && !s->open(&error)) {
     log("reconnect", " ERROR: CFReadStreamOpen");
@@ -399,8 +416,11 @@
   const ConnectWait connection = s ? waitForConnection(*s, deadline, &error) : ConnectWait::Failed;
   if (connection == ConnectWait::Stopped)
     return notWritten(claim, false, "the run was stopped before the connection was up", false);
-  if (connection == ConnectWait::Failed)
-    return notWritten(claim, false, "the connection did not come up: " + error, true);
+  if (connection == ConnectWait::Failed) {
+    const bool replaced = wasReplaced(stream(), s);
+    return notWritten(claim, false, replaced ? kMadeAnew : "the connection did not come up: " + error,
+                      !replaced);
+  }
   // Output of earlier requests that nobody read must not begin this request's answer.
   bool atEnd = false;
   const Bytes dropped = s->drain(kMaxDrainBytes, &atEnd);
@@ -409,8 +429,11 @@
     step_.dropped(dropped);
   }
   if (atEnd) error = "the adapter has closed the connection";
-  if (atEnd || !s->writeAll(area, needed, deadline, &error))
-    return notWritten(claim, true, "Exception during write: " + error, true);
+  if (atEnd || !s->writeAll(area, needed, deadline, &error)) {
+    const bool replaced = wasReplaced(stream(), s);
+    return notWritten(claim, true, replaced ? kMadeAnew : "Exception during write: " + error,
+                      !replaced);
+  }
   step_.written(std::string(data.begin(), data.end()));
   log(claim.operation, claim.marked + claim.tail);
   log("writeThread:withCR:", "write OK NO delay:");
@@ -519,7 +542,12 @@
       }
       bool streamEnded = false;
       if (!readChunk(*s, collector, anyByte, streamEnded)) maximumTimeForMessageReceptionReached = true;
-      if (streamEnded) connectionLost("the adapter's stream ended during the answer");
+      if (streamEnded) {
+        if (wasReplaced(stream(), s))
+          log(op, std::string(" ") + kMadeAnew);
+        else
+          connectionLost("the adapter's stream ended during the answer");
+      }
     }
   }
 
@@ -565,10 +593,14 @@
   const char* op = "getBTResponseCheckingMessageConsistency:";
   const std::string requestText = currentMessageString();
   // A request that never reached the adapter has no answer to wait for: the link refused to write
-  // it, or the stop kept it back. One kept back while the link is not connected still takes the
-  // read's short pause (and, in the simulation, the recording's answer).
+  // it, the stop kept it back, or a reconnect replaced the stream under it. One kept back while
+  // the link is not connected still takes the read's short pause (and, in the simulation, the
+  // recording's answer).
   const Outgoing outgoing = outgoing_.load();
-  if (outgoing == Outgoing::Refused || (outgoing != Outgoing::Written && stopped()))
+  const bool adapterUp =
+      !isSimulation() && mainDataManager_.connectionStatus.load() == kConnectionUp;
+  if (outgoing == Outgoing::Refused ||
+      (outgoing != Outgoing::Written && (stopped() || adapterUp)))
     return CommAnswer({}, message.protID, message.msgID, message.ecuID, message.commTag,
                       kResponseRawAnswer);
   Read read = readAnswer(message, requestText);
